The typing tests for the extraction page leave gaps in how a path gets committed. A real disc typed as the source is never committed with Tab right after its last key, and no case waits out a pause on a disc that exists. Nothing shows that a refused source stays quiet when the user later leaves the edit. For the destination, a pause over an emptied edit, a good folder left with Tab and an emptied edit committed with Enter are untested. Please cover these cases, so that a lost scan or a repeated message box is noticed.

These tests type paths key by key, and the interesting question in each of them is when the page acts on what was typed. The page documents three moments for the source: Enter, the focus leaving the edit, and a pause in the typing, which scans a path that exists without showing a failure. A test file about typing should therefore hold each of those moments against a good path as well as a bad one, and at present it does not.

The first source test ends with the good case for Enter only. It expects one title, no message box, the whole path in the edit and the focus still there. Nothing after that commits the same disc by leaving the edit, so a page whose focus handler missed the last characters, or never scanned a valid disc, would still satisfy the lines that close this test.

I extend that test rather than start a separate one, because its subject is already a commit that follows the last key directly. Choosing "DVD" again brings the grid back to 2 titles, and typing the "LongDVD" path followed by Tab has to bring it to 1. The reset matters: without it the grid would still hold the 1 title from the Enter part, and the new expectation would pass even if Tab scanned nothing.

I do not add a focus check after Tab. The Enter part checks that the focus stays, because that is a promise to someone who goes on typing. With Tab, the commit is itself the consequence of the focus leaving, and which control receives it is a matter of tab order that this test should not fix.

The pause needs a case of its own. The heading of the file speaks of pauses after which a typed source is scanned, yet a disc that exists is not waited on anywhere before its commit. The new test types the complete "LongDVD" path over a shown "DVD", waits, and expects 1 title before any commit key is pressed. If the timer stopped scanning, the grid would stay at 2 and the test would fail at that point.

I deliberately leave out an assertion that the grid still shows 2 titles just before the pause. Typing goes through the message loop, and on a slow machine the interval between two keys could itself exceed the page's delay. Such an expectation would depend on timing and not on the page. The state after the pause is safe to check, because the test waits for longer than the page does.

After the pause the test also presses a commit key, once Enter and once Tab, in a loop that starts each time from the "DVD" source. The disc is already shown then, so the commit must leave 1 title, no box and the same text. The trace prints the key code, 13 for Enter and 9 for Tab, which tells me at once which round failed. I check the focus between the pause and the commit, since a silent scan that took the focus away would swallow the user's next keys.

The test for a source that is no disc says in its name that the failure is shown once, but it stops looking right after the commit key. It counts one message, checks its id and checks the text. With Enter the focus is still in the edit at that point, so the user's next step is to leave it, and leaving is itself a commit. A page that forgot that the path had already been dealt with would show the same box again there, unnoticed.

So after the existing checks I put the focus into the edit, press Tab with nothing typed, and expect the count to remain 1. For the "not there" path committed with Enter, the present lines see one box and finish, whereas the new ones would see two if the page rescanned on leaving. In the Tab rounds the same step means entering the edit again and leaving it untouched, which must be just as quiet.

This step is needed in two tests, so it becomes a small helper, TabThrough, next to StartTyping. StartTyping selects the text so that it can be typed over, and using it here would suggest that typing follows. The helper sets the focus explicitly instead of assuming it, so it works after Enter, where the focus should still be in the edit, and after Tab, where it has moved on.

On the destination side, the typing part empties the edit, types the other folder at once and only then looks for boxes and folder browsers. An emptied destination is the most telling moment to pause at, since an empty path is what gets refused on commit. I wait there and expect no box and no folder request before typing goes on. The checks after the typing stay as they are and still cover the finished text.

The existing destination test probably takes the good folder with Enter and refuses the emptied edit with Tab, so the new test pairs them the other way round. Tab after "Other Rips" must store that path under "Dvd2DstPath" without a box or a browser. Enter on the emptied edit must give exactly one IDS_EXTRACT_UNWRITABLE_DESTINATION and one folder request, and the edit and the stored setting must both still read "Other Rips".

That test loads a source first, although only the destination is at stake. With a disc loaded, expecting that no run starts on Enter says something, because there is a title that could be extracted. With an empty grid the check would be much weaker. The cancelling dialogs are in force for the whole test, so the browser that opens again after the refusal is counted and dismissed without waiting for a user.

After the refusal the test tabs through the destination once more and expects both counts to stay at 1. The text at that point is the folder the page put back, not something the user typed. The page itself needs no change for any of this, as every expectation follows from its documented rules. The heading comment gains a clause on the two commit keys, because they are now as much a subject of the file as the pauses are.

@@ -1,6 +1,7 @@
 // Paths typed into the page's edits key by key, through the message loop
 // and the page's dialog keys as the application runs them, with pauses
-// longer than the one after which a typed source is scanned.
+// longer than the one after which a typed source is scanned, and committed
+// with Enter or by leaving the edit with Tab.
 #include "ExtractPageFixture.h"
 
 #include "ConvertDVD/ExtractPageResource.h"
@@ -72,6 +73,13 @@
     return edit;
 }
 
+// The focus put into the edit and moved on with Tab, nothing typed in between.
+void TabThrough(CWnd* edit)
+{
+    edit->SetFocus();
+    PressKey(VK_TAB);
+}
+
 TEST_F(ExtractPageTest, ATypedSourceRaisesNoBoxUntilCommittedAndLosesNoKey)
 {
     MakePage();
@@ -95,6 +103,43 @@
     EXPECT_TRUE(app.messages.empty()) << Messages();
     EXPECT_STREQ(path, TextOf(edit));
     EXPECT_EQ(edit->m_hWnd, GetFocus());
+
+    // So does Tab right after the last key, from the other disc again.
+    ChooseSource(Media("DVD"));
+    ASSERT_EQ(2, TitleCount());
+    StartTyping(*page, IDC_EXTRACT_SOURCE);
+    Type(path);
+    PressKey(VK_TAB);
+    EXPECT_EQ(1, TitleCount());
+    EXPECT_TRUE(app.messages.empty()) << Messages();
+    EXPECT_STREQ(path, TextOf(edit));
+}
+
+TEST_F(ExtractPageTest, APauseOnADiscShowsItBeforeTheCommit)
+{
+    MakePage();
+    const CString path = Media("LongDVD");
+    const WORD commitKeys[] = {VK_RETURN, VK_TAB};
+    for (const WORD commitKey : commitKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << commitKey);
+        ChooseSource(Media("DVD"));
+        ASSERT_EQ(2, TitleCount());
+
+        // The pause alone scans the disc; the edit keeps its text and the focus.
+        CWnd* edit = StartTyping(*page, IDC_EXTRACT_SOURCE);
+        Type(path);
+        Pause();
+        EXPECT_EQ(1, TitleCount());
+        EXPECT_TRUE(app.messages.empty()) << Messages();
+        EXPECT_STREQ(path, TextOf(edit));
+        EXPECT_EQ(edit->m_hWnd, GetFocus());
+
+        // The commit finds the disc shown already.
+        PressKey(commitKey);
+        EXPECT_EQ(1, TitleCount());
+        EXPECT_TRUE(app.messages.empty()) << Messages();
+        EXPECT_STREQ(path, TextOf(edit));
+    }
 }
 
 TEST_F(ExtractPageTest, ACommittedSourceThatIsNoDiscIsShownOnce)
@@ -125,6 +170,11 @@
         ASSERT_EQ(1u, app.messages.size()) << Messages();
         EXPECT_EQ(static_cast<UINT>(IDS_EXTRACT_CANNOT_LOAD_DISC), app.messages[0]);
         EXPECT_STREQ(c.path, TextOf(edit));
+
+        // Leaving the edit with nothing typed since does not show it again.
+        TabThrough(edit);
+        EXPECT_EQ(1u, app.messages.size()) << Messages();
+        EXPECT_STREQ(c.path, TextOf(edit));
     }
 }
 
@@ -140,6 +190,10 @@
     // Emptied and typed anew: no box and no browser while typing.
     CWnd* edit = StartTyping(*page, IDC_EXTRACT_DESTINATION);
     PressKey(VK_BACK);
+    // Not even a pause over the emptied edit counts as a commit.
+    Pause();
+    EXPECT_TRUE(app.messages.empty()) << Messages();
+    EXPECT_TRUE(dialogs.folderRequests.empty());
     Type(other);
     EXPECT_TRUE(app.messages.empty()) << Messages();
     EXPECT_TRUE(dialogs.folderRequests.empty());
@@ -162,4 +216,39 @@
     EXPECT_STREQ(other, app.GetProfileString("Settings", "Dvd2DstPath", ""));
 }
 
+TEST_F(ExtractPageTest, TabTakesATypedDestinationAndEnterRefusesAnEmptiedOne)
+{
+    MakePage();
+    ChooseSource(Media("LongDVD"));
+    ASSERT_EQ(1, TitleCount());
+    CancellingDialogs dialogs;
+    CKorSystemDialogsScope scope(dialogs);
+    const CString other = folder / "Other Rips";
+
+    // Left with Tab: the folder is taken.
+    CWnd* edit = StartTyping(*page, IDC_EXTRACT_DESTINATION);
+    Type(other);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(app.messages.empty()) << Messages();
+    EXPECT_TRUE(dialogs.folderRequests.empty());
+    EXPECT_STREQ(other, TextOf(edit));
+    EXPECT_STREQ(other, app.GetProfileString("Settings", "Dvd2DstPath", ""));
+
+    // Emptied, then Enter: refused once, the folder kept and nothing extracted.
+    StartTyping(*page, IDC_EXTRACT_DESTINATION);
+    PressKey(VK_BACK);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(page->IsRunning());
+    ASSERT_EQ(1u, app.messages.size()) << Messages();
+    EXPECT_EQ(static_cast<UINT>(IDS_EXTRACT_UNWRITABLE_DESTINATION), app.messages[0]);
+    EXPECT_EQ(1u, dialogs.folderRequests.size());
+    EXPECT_STREQ(other, TextOf(edit));
+    EXPECT_STREQ(other, app.GetProfileString("Settings", "Dvd2DstPath", ""));
+
+    // The folder put back raises nothing more when the edit is left.
+    TabThrough(edit);
+    EXPECT_EQ(1u, app.messages.size()) << Messages();
+    EXPECT_EQ(1u, dialogs.folderRequests.size());
+}
+
 }  // namespace
